The painting tests skip several buttons. TvxGrashGuardButton and TvxLightLabelButton are not tested, and nothing checks the background and content that a TvxCustomButton paints. For TvxBlurButton, the pointed-at caption colour and the difference between design time and run time are unchecked. TvxSphereButton is not resized after it is placed.

Please cover these cases, so that a painting regression in one of these buttons gets noticed. The existing pixel checks also repeat each button's position as literal numbers, which cannot work for a button that sizes itself. They should be expressed relative to the button, with every present expectation kept.

The pixel checks read the screen through ScreenPixel with the button's position spelled out in each call. Most calls write 50 + x and 20 + y. The bitmap button test writes 20 + x, because that button sits further left over the red block. The reader therefore has to know which origin applies before the numbers mean anything, and the comment above the fixture, which speaks only of (50, 20), does not match the bitmap case.

The counting checks have the same problem in a stronger form. CountOnScreen takes a rectangle, so the media button test builds a face of {50, 20, 140, 50} and the blur button test passes TRect{50, 20, 150, 50}. Both repeat the size that the test asked for. That is harmless while a button keeps that size, but TvxGrashGuardButton is declared to take the size of its picture, so a literal rectangle would cover the wrong area there.

So I want the reads to take the control itself. FacePixel adds the control's Left and Top to a point on its face, and FacePixels collects the whole face from its current Width and Height. CountOnFace counts one colour in that collection, which makes CountOnScreen unnecessary. This relies on the form's client area starting at the screen's origin, and the present literals already rely on the same thing.

The alternative is to keep the literals and compute a rectangle only in the new ring button test. That would leave two ways of addressing a face in one file, and the next self-sizing case would need its own arithmetic again. Going through ClientToScreen would be more general, but no check here needs a form placed elsewhere, and Left plus Top keeps the helper to one line.

The converted checks must read exactly the same pixels. In the sphere test, FacePixel(s, 13, 13) becomes ScreenPixel(63, 33), which is what 50 + 13 and 20 + 13 give today. In the bitmap test, Left is 20, so FacePixel(b, 35, 1) is ScreenPixel(55, 21), again the present point. For the wallpaper, k = 8 gives face column 82 and screen column 132 both ways. The expected colours do not change.

The mouse positions stay in screen coordinates, because Move and Press inject them that way. I reword the fixture comment to say so: a pointer at (60, 30) is at (10, 10) on a button made at (50, 20). Pixels are now read relative to the button, and the comment should state both conventions.

For the blur button, the present caption test only counts white, the TextColor. ActiveTextColor has its own setter, so the test should also show that it is used. I give it fuchsia before the images are rebuilt and expect no fuchsia pixel while the button is idle. Once the pointer is over the button, more than 20 should appear. A threshold is better than an exact count, since the number of pixels depends on the font.

The setters of the real-time buttons store the value and rebuild the images only at design time. The sphere test shows the run-time half, and nothing checks the design-time half. A separate blur button test records the face with a white caption, sets yellow at run time and expects an identical face. It then switches the button to designing, sets lime, and expects more than 20 lime pixels without calling RebuildImages itself.

The ring button needs a different kind of check, because its exact shading is not something I want to fix in a test. The observable rule is that the button's size equals its normal image's size and grows with the caption. I compare "Go" with "Go ahead" after a rebuild each time and require a larger width for the longer text. No literal width appears, so the check does not depend on the metrics of a particular font.

Its pointed-at picture is compared as a whole face. The idle pixels are recorded, the pointer enters, and the face must differ. After the pointer leaves, the face must match the idle one again. I move the pointer away to (10, 100), which is left of the button at any width, so the result does not depend on how wide the caption made it. The light label button gets the same comparison.

The light label is also the counterpart to the rendered buttons: its colours are declared to take effect with the next paint. After the pointer has left, setting NormalColor from black to white must change the face with no rebuild call. I only require a difference there and do not count exact white pixels, because the header promises a soft shadow but says nothing about how the edges of the letters are mixed.

For TvxCustomButton itself, DrawContent draws nothing by default, so a small subclass in the test draws a yellow block and records the work bitmap's size. On a 90 x 30 button, that size should be 95 x 35. Outside a paint, WorkBitmap should be nullptr. With a teal Color, the face at (5, 15) should be teal when opaque and the form's blue when transparent, while the yellow block at (45, 15) shows in both cases.

The sphere's width is checked only right after placing, where 60 x 40 becomes 40 wide. Later changes go through the same SetBounds, so they belong in that test too. Asking for a width of 70 must still leave 40, and setting the height to 50 must make the width 50. After a rebuild, the normal image should be 50 wide as well, which ties the picture to the new size.

The main risk is in expectations that rest on the declared behaviour of the buttons, since their painting code is elsewhere. I therefore prefer equalities between two observed faces, or between a button and its own image, and use exact colours only where a caption or a solid fill should produce them. The ring's drawing with an empty glyph is probably handled, since a new button has none, but a first run should confirm it.

@@ -1,5 +1,6 @@
 // Media and real-time buttons: the shared press state, click, Enter key, modal result and
-// sounds; the media button's bevel; images rendered once; the sphere's ball and round window.
+// sounds; the media button's bevel; images rendered once; the sphere's ball and round window;
+// the ring button's own size; the faces drawn anew at every paint.
 #include "controls/mediabtn.h"
 #include "host/descriptions/DescriptionReader.h"
 #include "host/descriptions/DescriptionWriter.h"
@@ -11,8 +12,46 @@
 
 namespace {
 
-// Every button is placed at (50, 20), which is why screen points in these tests are written as 50
-// + x and 20 + y.
+// The screen's colour at a point of the button's face. The form's client area starts at the
+// screen's origin, so the button's bounds are screen coordinates.
+COLORREF FacePixel(const TControl* b, int x, int y) {
+    return ScreenPixel(b->Left() + x, b->Top() + y);
+}
+
+// The whole face as it is on the screen now, row by row, at the button's present size.
+std::vector<COLORREF> FacePixels(const TControl* b) {
+    std::vector<COLORREF> face;
+    for (int y = 0; y < b->Height(); ++y)
+        for (int x = 0; x < b->Width(); ++x) face.push_back(FacePixel(b, x, y));
+    return face;
+}
+
+// How many pixels of the face have exactly this colour.
+int CountOnFace(const TControl* b, COLORREF colour) {
+    const std::vector<COLORREF> face = FacePixels(b);
+    return int(std::count(face.begin(), face.end(), colour));
+}
+
+// Draws a yellow block on the work bitmap and notes what each paint gave it to draw on.
+class TBlockButton : public TvxCustomButton {
+public:
+    using TvxCustomButton::TvxCustomButton;
+    using TvxCustomButton::WorkBitmap;
+
+    int Paints = 0, WorkWidth = 0, WorkHeight = 0;
+
+protected:
+    void DrawContent() override {
+        ++Paints;
+        WorkWidth = WorkBitmap()->Width();
+        WorkHeight = WorkBitmap()->Height();
+        WorkBitmap()->Canvas()->Brush()->SetColor(clYellow);
+        WorkBitmap()->Canvas()->FillRect(TRect{30, 5, 60, 25});
+    }
+};
+
+// Every button is made at (50, 20). The mouse takes screen points, so a pointer at (60, 30) is at
+// (10, 10) of such a button; pixels are read relative to the button.
 class MediaButtons : public ButtonTest {
 protected:
     template <class T>
@@ -115,21 +154,21 @@
     Settle();
     // Button pixel (1, 1) is white in the image, so it is keyed out and the block beneath shows
     // through.
-    EXPECT_EQ(ScreenPixel(20 + 1, 20 + 1), RGB(255, 0, 0)) << "the red block shows through the key colour";
-    EXPECT_EQ(ScreenPixel(20 + 35, 20 + 1), RGB(0, 0, 255)) << "so does the blue form";
+    EXPECT_EQ(FacePixel(b, 1, 1), RGB(255, 0, 0)) << "the red block shows through the key colour";
+    EXPECT_EQ(FacePixel(b, 35, 1), RGB(0, 0, 255)) << "so does the blue form";
     // The centre (20, 10) shows lime idle, yellow with the pointer at (40, 30) and navy while
     // pressed, one per image.
-    EXPECT_EQ(ScreenPixel(20 + 20, 20 + 10), RGB(0, 255, 0));
+    EXPECT_EQ(FacePixel(b, 20, 10), RGB(0, 255, 0));
     Move(40, 30);
-    EXPECT_EQ(ScreenPixel(20 + 20, 20 + 10), RGB(255, 255, 0));
+    EXPECT_EQ(FacePixel(b, 20, 10), RGB(255, 255, 0));
     Press(40, 30, true);
-    EXPECT_EQ(ScreenPixel(20 + 20, 20 + 10), RGB(0, 0, 128));
+    EXPECT_EQ(FacePixel(b, 20, 10), RGB(0, 0, 128));
     // Keying applies to the down image as well.
-    EXPECT_EQ(ScreenPixel(20 + 1, 20 + 1), RGB(255, 0, 0));
+    EXPECT_EQ(FacePixel(b, 1, 1), RGB(255, 0, 0));
     Press(40, 30, false);
     b->SetTransparent(false);
     Settle();
-    EXPECT_EQ(ScreenPixel(20 + 1, 20 + 1), RGB(255, 255, 255)) << "opaque: the image as it is";
+    EXPECT_EQ(FacePixel(b, 1, 1), RGB(255, 255, 255)) << "opaque: the image as it is";
 }
 
 TEST_F(MediaButtons, MediaButtonBevelAndCaptionColours) {
@@ -139,24 +178,16 @@
     Settle();
     // Column 0 and column 89 are the two edges of the 90-wide face. Idle, the left edge takes
     // InnerColor (white) and the right edge OuterColor (black).
-    EXPECT_EQ(ScreenPixel(50 + 0, 20 + 10), RGB(255, 255, 255)) << "light left bevel";
-    EXPECT_EQ(ScreenPixel(50 + 89, 20 + 10), RGB(0, 0, 0)) << "dark right bevel";
+    EXPECT_EQ(FacePixel(b, 0, 10), RGB(255, 255, 255)) << "light left bevel";
+    EXPECT_EQ(FacePixel(b, 89, 10), RGB(0, 0, 0)) << "dark right bevel";
     Move(60, 30);
     Press(60, 30, true);
-    EXPECT_EQ(ScreenPixel(50 + 0, 20 + 10), RGB(0, 0, 0)) << "pressed: the bevel turns round";
+    EXPECT_EQ(FacePixel(b, 0, 10), RGB(0, 0, 0)) << "pressed: the bevel turns round";
     Press(60, 30, false);
     // Zero is accepted, and -3 is stored as 0.
     b->SetBevelWidth(0);
     b->SetBevelWidth(-3);
     EXPECT_EQ(b->BevelWidth(), 0);
-}
-
-// How many screen pixels of the rectangle have exactly this colour.
-static int CountOnScreen(TRect r, COLORREF colour) {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += ScreenPixel(x, y) == colour;
-    return n;
 }
 
 TEST_F(MediaButtons, MediaButtonTilesTheWallpaperInsideTheBevelAndWritesInTheFontColour) {
@@ -180,22 +211,21 @@
     b->SetCaption("About");
     Settle();
     // Tiles start inside the bevel (2 pixels) and repeat every 10 pixels up to its far side.
-    for (int k : {0, 1, 8}) EXPECT_EQ(ScreenPixel(50 + 2 + 10 * k, 20 + 2), RGB(255, 0, 0)) << k;
+    for (int k : {0, 1, 8}) EXPECT_EQ(FacePixel(b, 2 + 10 * k, 2), RGB(255, 0, 0)) << k;
     // Two tiles down and one across, so the tiling repeats vertically as well.
-    EXPECT_EQ(ScreenPixel(50 + 2 + 10 * 1, 20 + 2 + 10 * 2), RGB(255, 0, 0));
+    EXPECT_EQ(FacePixel(b, 2 + 10 * 1, 2 + 10 * 2), RGB(255, 0, 0));
     // One pixel right of a tile start is green, so red appears only at tile origins.
-    EXPECT_EQ(ScreenPixel(50 + 3, 20 + 2), RGB(0, 255, 0));
+    EXPECT_EQ(FacePixel(b, 3, 2), RGB(0, 255, 0));
     // With a 2-pixel bevel on the 90 x 30 face, the tiled inner area runs from 2 to 87 across and
     // 2 to 27 down.
-    EXPECT_EQ(ScreenPixel(50 + 87, 20 + 27), RGB(0, 255, 0)) << "the last inner pixel";
-    EXPECT_EQ(ScreenPixel(50 + 88, 20 + 28), RGB(0, 0, 0)) << "the bevel";
-    const TRect face{50, 20, 140, 50};
-    EXPECT_GT(CountOnScreen(face, RGB(255, 255, 255)), 20) << "the caption in Font.Color";
+    EXPECT_EQ(FacePixel(b, 87, 27), RGB(0, 255, 0)) << "the last inner pixel";
+    EXPECT_EQ(FacePixel(b, 88, 28), RGB(0, 0, 0)) << "the bevel";
+    EXPECT_GT(CountOnFace(b, RGB(255, 255, 255)), 20) << "the caption in Font.Color";
     // Fuchsia is ActiveColor; it must not appear before the pointer arrives.
-    EXPECT_EQ(CountOnScreen(face, RGB(255, 0, 255)), 0);
-    Move(60, 30);
-    EXPECT_GT(CountOnScreen(face, RGB(255, 0, 255)), 20) << "pointed at: ActiveColor";
-    EXPECT_EQ(CountOnScreen(face, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(CountOnFace(b, RGB(255, 0, 255)), 0);
+    Move(60, 30);
+    EXPECT_GT(CountOnFace(b, RGB(255, 0, 255)), 20) << "pointed at: ActiveColor";
+    EXPECT_EQ(CountOnFace(b, RGB(255, 255, 255)), 0);
     delete wallpaper;
     EXPECT_EQ(b->Wallpaper(), nullptr) << "a removed wallpaper is forgotten";
     // The repaint after the deletion must draw without the wallpaper.
@@ -207,12 +237,16 @@
     auto* b = Make<TvxBlurButton>(100, 30);
     b->SetColor(clTeal);
     b->SetTextColor(clWhite);
+    b->SetActiveTextColor(clFuchsia);
     b->SetCaption("Ellipse");
     // RebuildImages draws the new caption and colours into the images; Repaint puts them on screen
     // for the count.
     b->RebuildImages();
     b->Repaint();
-    EXPECT_GT(CountOnScreen(TRect{50, 20, 150, 50}, RGB(255, 255, 255)), 20);
+    EXPECT_GT(CountOnFace(b, RGB(255, 255, 255)), 20);
+    EXPECT_EQ(CountOnFace(b, RGB(255, 0, 255)), 0);
+    Move(60, 30);
+    EXPECT_GT(CountOnFace(b, RGB(255, 0, 255)), 20) << "pointed at: ActiveTextColor";
 }
 
 TEST_F(MediaButtons, SphereRendersOnceIntoARoundSquareWindow) {
@@ -221,9 +255,9 @@
     EXPECT_EQ(s->Width(), 40) << "the width follows the height";
     Settle();
     // Ellipse 12 of the normal image is (12, 12, 16, 16), Color shifted by -36 then 12 times +6.
-    EXPECT_EQ(ScreenPixel(50 + 13, 20 + 13), RGB(128 + 36, 128 + 36, 128 + 36));
+    EXPECT_EQ(FacePixel(s, 13, 13), RGB(128 + 36, 128 + 36, 128 + 36));
     // The window is round, so the corner (1, 1) of the square shows the form beneath.
-    EXPECT_EQ(ScreenPixel(50 + 1, 20 + 1), RGB(0, 0, 255)) << "outside the round window: the form";
+    EXPECT_EQ(FacePixel(s, 1, 1), RGB(0, 0, 255)) << "outside the round window: the form";
     EXPECT_EQ(s->NormalImage()->Width(), 40);
     // At run time a changed colour shows only after a rebuild.
     s->SetActiveColor(clRed);
@@ -231,11 +265,18 @@
     Settle();
     // New colours at run time leave the rendered images as they were, so the centre still reads
     // 164.
-    EXPECT_EQ(ScreenPixel(50 + 13, 20 + 13), RGB(164, 164, 164));
+    EXPECT_EQ(FacePixel(s, 13, 13), RGB(164, 164, 164));
     s->RebuildImages();
     s->Repaint();
     // Only after RebuildImages and Repaint does the centre pixel change.
-    EXPECT_NE(ScreenPixel(50 + 13, 20 + 13), RGB(164, 164, 164));
+    EXPECT_NE(FacePixel(s, 13, 13), RGB(164, 164, 164));
+    // A later change of size keeps the square too: a width alone is ignored, a height sets both.
+    s->SetWidth(70);
+    EXPECT_EQ(s->Width(), 40);
+    s->SetHeight(50);
+    EXPECT_EQ(s->Width(), 50);
+    s->RebuildImages();
+    EXPECT_EQ(s->NormalImage()->Width(), 50);
 }
 
 TEST_F(MediaButtons, BlurButtonSoftensTheBevelButNotTheCaption) {
@@ -245,11 +286,11 @@
     b->Repaint();
     // Pixel (2, 15) lies on the left bevel. Its colour with blur off is kept and compared after
     // rebuilding with blur on.
-    const COLORREF hard = ScreenPixel(50 + 2, 20 + 15);
+    const COLORREF hard = FacePixel(b, 2, 15);
     b->SetBlur(true);
     b->RebuildImages();
     b->Repaint();
-    EXPECT_NE(ScreenPixel(50 + 2, 20 + 15), hard);
+    EXPECT_NE(FacePixel(b, 2, 15), hard);
     auto* tiny = Make<TvxBlurButton>(1, 1);
     // A 1 x 1 button with a negative bevel width must rebuild and paint. Deleting both buttons
     // must leave no more drawing objects than counted.
@@ -261,6 +302,79 @@
     delete b;
     Settle();
     EXPECT_LE(LiveDrawingObjects(), before);
+}
+
+TEST_F(MediaButtons, BlurButtonShowsAChangedColourAtOnceOnlyAtDesignTime) {
+    auto* b = Make<TvxBlurButton>(100, 30);
+    b->SetColor(clTeal);
+    b->SetTextColor(clWhite);
+    b->SetCaption("Ellipse");
+    b->RebuildImages();
+    b->Repaint();
+    const std::vector<COLORREF> rendered = FacePixels(b);
+    b->SetTextColor(clYellow);
+    Settle();
+    EXPECT_EQ(FacePixels(b), rendered) << "run time: the images stay as rendered";
+    // No RebuildImages here: at design time the setter does it.
+    b->SetDesigning(true);
+    b->SetTextColor(clLime);
+    Settle();
+    EXPECT_GT(CountOnFace(b, RGB(0, 255, 0)), 20);
+}
+
+TEST_F(MediaButtons, GrashGuardButtonTakesTheSizeOfItsPictureAndGlows) {
+    auto* b = Make<TvxGrashGuardButton>(90, 30);
+    b->SetActiveColor(clFuchsia);
+    b->SetCaption("Go");
+    b->RebuildImages();
+    const int narrow = b->Width();
+    EXPECT_EQ(b->NormalImage()->Width(), narrow);
+    b->SetCaption("Go ahead");
+    b->RebuildImages();
+    EXPECT_GT(b->Width(), narrow) << "the button follows its caption";
+    EXPECT_EQ(b->NormalImage()->Width(), b->Width());
+    EXPECT_EQ(b->NormalImage()->Height(), b->Height());
+    b->Repaint();
+    const std::vector<COLORREF> idle = FacePixels(b);
+    Move(60, 30);
+    EXPECT_NE(FacePixels(b), idle) << "pointed at: the active image";
+    // Left of the button, so outside it however wide the caption made it.
+    Move(10, 100);
+    EXPECT_EQ(FacePixels(b), idle);
+}
+
+TEST_F(MediaButtons, LightLabelButtonGlowsAndTakesANewColourWithoutARebuild) {
+    auto* b = Make<TvxLightLabelButton>(90, 30);
+    b->SetNormalColor(clBlack);
+    b->SetActiveColor(clYellow);
+    b->SetCaption("About");
+    b->Repaint();
+    const std::vector<COLORREF> idle = FacePixels(b);
+    Move(60, 30);
+    EXPECT_NE(FacePixels(b), idle) << "pointed at: the glow";
+    Move(150, 100);
+    EXPECT_EQ(FacePixels(b), idle);
+    b->SetNormalColor(clWhite);
+    Settle();
+    EXPECT_NE(FacePixels(b), idle) << "the next paint has the new colour";
+}
+
+TEST_F(MediaButtons, CustomButtonDrawsItsContentOverTheBackgroundAtEveryPaint) {
+    auto* b = Make<TBlockButton>(90, 30);
+    b->SetColor(clTeal);
+    b->Repaint();
+    // The work bitmap is 5 pixels larger than the button each way and gone after the paint.
+    EXPECT_EQ(b->WorkWidth, 95);
+    EXPECT_EQ(b->WorkHeight, 35);
+    EXPECT_EQ(b->WorkBitmap(), nullptr);
+    EXPECT_EQ(FacePixel(b, 5, 15), RGB(0, 128, 128)) << "opaque: Color";
+    EXPECT_EQ(FacePixel(b, 45, 15), RGB(255, 255, 0)) << "the content";
+    const int paints = b->Paints;
+    b->SetTransparent(true);
+    b->Repaint();
+    EXPECT_GT(b->Paints, paints);
+    EXPECT_EQ(FacePixel(b, 5, 15), RGB(0, 0, 255)) << "transparent: the form";
+    EXPECT_EQ(FacePixel(b, 45, 15), RGB(255, 255, 0));
 }
 
 TEST(MediaButtonDescriptions, ReadAndWriteBackByteForByte) {
